When a leg of the doublet ends in a hanging tail, the side view writes only the height of the tail's foot. The height of the support, which is the one the user sets, appears nowhere, and from above nothing shows that a tail hangs there. Please write the support's height beside it as well, clear of the foot's label even when the tail is short, and mark the bend in both views. A tail too short to change the rounded height needs neither. Pictures without tails must stay as they are; with tails, a slightly smaller scale is acceptable.

The side view writes three heights today: `s.feed.z` above the feed point, and `s.end[0].z` and `s.end[1].z` beside the two ends of the wire. For a leg without a tail that is enough, because the end of the wire is also where the leg is held up. With a tail the two points separate. `s.bend` is the end support and `s.end` is the foot of the tail below it, so the label gives the foot's height and the support's height is missing.

That missing number is the one the user works with. In the antenna's fields, the end height of a leg with a tail is the height the tail hangs from. Someone who enters 10 m with a 1 m tail therefore reads 9 m beside the wire and has to add the tail back to recognise the entry. The top view has a different gap: its path stops at the bends and a vertical tail projects onto a single point, so a leg with a tail looks exactly like one without.

I need one rule for when a tail counts. Comparing the raw heights would accept a tail of a few centimetres, or a mere floating-point difference, and then print the same text twice. `metres` rounds to a tenth, so I compare the two heights after the same rounding. A support at 10 m with a foot at 9.96 m gives 100 tenths for both, and the picture gains nothing. A foot at 9 m gives 100 against 90, and both the second label and the marks appear.

The second label cannot simply reuse the present placement. Take a scale of 8 pixels per metre, a 1 m tail and a text height of 12 pixels. The foot's box runs from 3 to 15 pixels above the foot. The support is 8 pixels higher, so its box would run from 11 to 23 pixels above the foot, and the two texts would overlap by 4 pixels. With a 2 m tail the support's box runs from 19 to 31, and there is no conflict.

So the support's label has to give way when the tail is short, and I want it to move up rather than have the foot's label move down. Moving the foot's label down could push it onto the ground line, which the current clamp exists to prevent, and it would move a label that is correct today. Instead `label` takes the lowest y its box may reach and returns the box it has drawn. The feed and the feet pass the ground line, as now, while a support passes the top of its foot's box. In the 1 m example the support's box then runs from 15 to 27 pixels above the foot and just touches the other one.

The vertical clamp needs some care with a variable limit. `std::clamp` requires its lower bound not to exceed its upper bound, and in a very small area the limit taken from the foot's box could break that rule. I write the clamp as a minimum followed by a maximum, which gives the same result whenever the bounds are in order and otherwise keeps the text at the top of the area. The horizontal clamp does not change.

Moving a label up also needs space above the wire. The side scale reserves two `LabelRoom`, 28 pixels in all, one of them above the wire. When the highest point is a support with a very short tail, two stacked boxes of 12 pixels plus the gap of 3 need about 27 pixels, which is more than one room of 14 and the margin of 6 provide. I therefore reserve a third room when either leg has a tail, so 28 pixels lie above the wire before the margin is counted.

The cost is a smaller scale, but only for wires with tails where the height is the tightest limit. In the area of 400 by 312 the side view is 180 pixels high, so a wire 10 m high allows 15.2 pixels per metre now and 13.8 with the third room. If that wire is 40 m across, the width already limits the scale to 8 and nothing shrinks. Because this happens inside `shapeLayout`, anyone who asks it for a position still gets the place where the point is drawn. The worked example in the comment holds only for a wire without tails, so it has to say so.

For the mark I use a small filled dot in the wire's colour at the bend, the same in both views, which sets it apart from the feed's black ellipse. The pen and brush are saved and restored around it, so the feed's ellipse in the top view does not end up filled. I leave the tail's length out, since it is the difference between the two heights now written.

A test should pin down that, in an area where height is the limit, a tail of 1 m lowers `scale` from 15.2 to 13.8, and that a foot at 9.96 m under a 10 m support leaves it at 15.2. Rendering to an image and looking for the wire's colour just beside `onTop` of a bend, off the wire and the dashed line, would cover the mark. The label positions depend on the font, so I would check those by eye.

@@ -18,6 +18,13 @@
 QString metres(double v) { return numberText(std::round(v * 10) / 10, 6) + QStringLiteral(" m"); }
 
 constexpr double Margin = 6, LabelRoom = 14;
+
+// Whether leg i ends in a tail that the picture can tell. Both heights are rounded as metres()
+// writes them, so that a tail too short to change the text does not give the same height twice.
+bool tailHangs(const DoubletShape& s, int i)
+{
+    return std::round(s.bend[i].z * 10) > std::round(s.end[i].z * 10);
+}
 
 } // namespace
 
@@ -60,10 +67,13 @@
     const double across = std::max(right - left, 1.0);
     // Room for the height labels above the wire and beside its ends.
     const double scaleX = (inner.width() - 2 * 34) / across;
-    const double scaleSide = (l.side.height() - 2 * LabelRoom) / std::max(high, 1.0);
+    // One room lies under the ground line and one above the wire. A tail asks for another above:
+    // when it is short, the label of its support is stacked on the label of its foot.
+    const int sideRooms = tailHangs(s, 0) || tailHangs(s, 1) ? 3 : 2;
+    const double scaleSide = (l.side.height() - sideRooms * LabelRoom) / std::max(high, 1.0);
     const double scaleTop = depth > 0 ? (l.top.height() - 2 * LabelRoom) / depth : scaleX;
     // The tightest of the three limits wins, so that neither view overflows. In an area 400 by
-    // 312, a wire 40 m across, 10 m high and 10 m deep allows 8, 15.2 and 9.2 pixels per metre, so
+    // 312, a tailless wire 40 m across, 10 m high and 10 m deep allows 8, 15.2 and 9.2 px per m, so
     // 8 is used. The tiny floor keeps the scale positive when the area is smaller than its
     // margins; a negative one would mirror the drawing.
     l.scale = std::max(1e-6, std::min({ scaleX, scaleSide, scaleTop }));
@@ -103,8 +113,9 @@
     p.drawEllipse(l.onSide(s.feed), 2.5, 2.5);
     // The alignment names the side of the point where the text goes, not its alignment within the
     // box: left puts the box's right edge 4 before the point, right its left edge 4 after, and
-    // anything else centres it above.
-    auto label = [&](const QPointF& at, const QString& text, int align) {
+    // anything else centres it above. The box stays above lowest, a y in the picture, and is
+    // returned so that another label can be kept clear of it.
+    auto label = [&](const QPointF& at, const QString& text, int align, double lowest) {
         const double w = fm.horizontalAdvance(text) + 2, h = fm.height();
         QRectF r(at.x() - w / 2, at.y() - h - 3, w, h);
         if (align == Qt::AlignLeft)
@@ -112,14 +123,34 @@
         else if (align == Qt::AlignRight)
             r.moveLeft(at.x() + 4);
         // The clamps come last, since either placement may have pushed the box over the edge. The
-        // lower limit is the ground line, so the label of a low end does not cross it.
+        // top of the area wins over lowest where a tiny picture cannot satisfy both.
         r.moveLeft(std::clamp(r.left(), area.left() + 1, area.right() - 1 - r.width()));
-        r.moveTop(std::clamp(r.top(), area.top() + 1, l.origin.y() - r.height()));
+        r.moveTop(std::max(area.top() + 1, std::min(r.top(), lowest - r.height())));
         p.drawText(r, Qt::AlignCenter, text);
+        return r;
     };
-    label(l.onSide(s.feed), metres(s.feed.z), Qt::AlignHCenter);
-    label(l.onSide(s.end[0]), metres(s.end[0].z), Qt::AlignLeft);
-    label(l.onSide(s.end[1]), metres(s.end[1].z), Qt::AlignRight);
+    // A dot in the wire's colour where a tail starts, the same in both views.
+    auto markTail = [&](const QPointF& at) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(wire);
+        p.drawEllipse(at, 3.0, 3.0);
+        p.restore();
+    };
+    // The ground line is the limit for the feed and the ends, so the label of a low end does not
+    // cross it.
+    const double ground = l.origin.y();
+    label(l.onSide(s.feed), metres(s.feed.z), Qt::AlignHCenter, ground);
+    for (int i = 0; i < 2; ++i) {
+        const int align = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        const QRectF foot = label(l.onSide(s.end[i]), metres(s.end[i].z), align, ground);
+        if (!tailHangs(s, i))
+            continue;
+        // The support has its own height, written higher up than the foot's even when the tail is
+        // shorter than a line of text.
+        markTail(l.onSide(s.bend[i]));
+        label(l.onSide(s.bend[i]), metres(s.bend[i].z), align, foot.top());
+    }
 
     // Top view: the wire from above and the span between its ends.
     p.setPen(QPen(wire, 2));
@@ -129,6 +160,11 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
     const QPointF a = l.onTop(s.bend[0]), b = l.onTop(s.bend[1]);
     p.drawLine(a, b);
+    // A tail is a single point from above, so only its mark tells that it hangs there.
+    for (int i = 0; i < 2; ++i) {
+        if (tailHangs(s, i))
+            markTail(l.onTop(s.bend[i]));
+    }
     p.setPen(Qt::black);
     p.drawEllipse(l.onTop(s.feed), 2.5, 2.5);
     const QString span = metres(s.spanM);
